The page cache tests leave parts of the cache's contract unpinned. They compare cached answers with fresh ones, so a handler that fills the cache but renders every time anyway still passes. The bound cases set only upper limits, so a cache emptied sooner than its bounds require can go unnoticed. The base path that a received prefix gives is mostly unstated, and no test checks that an answer stays intact once its cache is emptied or destroyed. Please have the tests cover these points, including pages that fill the byte bound exactly, with every existing check kept.

The tests around `index_handler` rest on one strong idea: an answer given through a `PageCache` must equal, byte for byte, the answer rendered without one. `AnswersAreThoseRenderedAfresh` computes `fresh` and `cached` for every prefix and compares them. That protects correctness, but by construction it cannot tell a cached page from a freshly rendered one. If the three-argument `index_handler` stored pages and then ignored them, both strings would still be equal.

The contract in the header says more than that. The page is rendered only the first time a prefix is seen and is then taken from the cache. To observe this, the page in the cache has to differ from the page the template would give. I can arrange that without touching the program: insert a page by hand under a `base_path`, then ask the handler for that prefix. If the answer is the planted page, the handler read the cache.

For that I want a state whose template I control. The handler only needs a set containing `index.html`, so a small helper, `state_of`, can build a `UiState` from one template name and one source. The failing-render test already builds such a state by hand from `other.html`, so it can use the same helper. The syntax check on `add` moves into the helper, where an error still fails the test and is now printed with its text.

With a template that renders the word "rendered" and the page "kept" stored under "/admin", requests with "/admin" and "/admin/" must both answer "kept" with status 200, and "/other" must answer "rendered". A handler that always renders would give "rendered" for all three and fail on the first two. The equality test accepts that handler for any prefix.

The second gap is the prefix itself. `kPrefixes` is a bare list of received values, and nothing beside them says which `base_path` each one should give. The header does say: the value as received with every trailing "/" removed, or an empty string when the header is absent or holds a byte outside tab and 0x20 to 0x7E. I prefer to put the expected result next to each input, so the list becomes a table of `PrefixCase` entries. The same table then serves the direct test of `mount_prefix`, the equality test and the threaded test.

Three more inputs are worth having in that table. "/a//b//" shows that only trailing slashes go, which leaves "/a//b". A tab inside the value is allowed and survives. A DEL byte, 0x7F, sits one past the permitted range and turns the whole value into an empty prefix. I keep the tab inside the value rather than at its end, so that the case does not depend on any trimming of whitespace around a header value.

Since the header speaks of the first "x-forwarded-prefix" value, one short check with two values belongs in the `mount_prefix` test as well: "/first/" followed by "/second" must give "/first". This is the kind of rule that a later change to the lookup could reverse without any single-valued case noticing.

Having `base_path` in the table also sharpens the equality test. After each cached answer, the page must be found under the expected `base_path`, and its text must equal the fresh body. This also holds for the cache with room for two entries, because the page just asked for has either been found or been inserted last. It ties the key to the content, which comparing the two answers alone does not do.

The third gap is in `NeverPassed`. Its checks on `entries()` and `bytes()` are `EXPECT_LE` against the maximum, and the only lower demand is that the key just inserted can be found if it fits. Take `ByEntries`, with 4 entries and pages of 100 bytes. A cache that emptied itself on every insert would report 1 entry each time, and 1 is at most 4, so this test would pass although the cache is nearly useless.

The header gives the exact rule: an insert that would pass either bound first empties the cache. So the test can carry a tiny model with two counters that return to zero exactly when the next page would pass a bound. In `ByEntries`, the second insert must then leave 2 entries and 206 bytes, the fourth 4 entries and 412 bytes, and the fifth 1 entry and 103 bytes. In `ByBytes`, pages of 300 bytes with three-byte keys reach 909 bytes after three inserts, and the fourth must bring the cache back to 1 entry and 303 bytes. I keep the existing upper-limit checks, since they state the promise directly and do not depend on the model being right.

The model leaves one question aside: whether a page too large to keep also empties what the cache already holds. The header's wording allows either reading. All pages within one case have the same size, so in a case where they do not fit nothing is ever kept, and the expected counters simply stay at zero. I would rather not pin down a behaviour that the contract leaves open.

The edges of the byte bound deserve cases of their own, because an off-by-one error in a comparison lives there. With pages of 1000 bytes and keys of three bytes such as "/p0", a bound of 1003 must keep each page and a bound of 1002 must keep none. The latter also proves that keys are counted, because the page alone would fit in 1002 bytes. A bound of 206 must hold two pages of 100 bytes together, and a cache of one entry must replace its page on each insert. The number of inserts in these cases stays below ten, so every key keeps its three bytes.

The last gap is lifetime. `insert` and `find` hand out shared pointers, and `Payload` distinguishes `share`, which holds a reference, from `refer`, which is meant for bytes that outlive every answer. A cached page does not outlive every answer, because the next insert may empty the cache. An answer that merely referred to it would dangle, and a test that compares each answer at once would never see that. So I keep two answers for "/a", one from the first render and one from the cache, let "/b" empty a cache of one entry, and read both bodies. I read them again after the cache itself is destroyed.

The threaded test needs only to follow the new table: its expected answers and its index calculation use the `received` member and the size of `kPrefixCases`. Three more inputs do not disturb it, since the index is taken modulo the table's size. Nothing here calls for a change in the program. The one thing I take on trust is that the implementation follows its header to the letter, for instance that `bytes()` is precisely the sum of key and page sizes, as the comment about keys being included suggests.

@@ -24,6 +24,15 @@
                  std::make_shared<const std::string>("/unused")};
 }
 
+// A state whose only template is `name`, parsed from `source`.
+UiState state_of(std::string name, std::string source) {
+  templates::TemplateSet set;
+  const auto error = set.add(std::move(name), std::move(source));
+  EXPECT_FALSE(error) << *error;
+  return UiState{std::make_shared<const templates::TemplateSet>(std::move(set)),
+                 std::make_shared<const std::string>("/unused")};
+}
+
 bhttp::fields with_prefix(const char* value) {
   bhttp::fields headers;
   if (value != nullptr) headers.insert("X-Forwarded-Prefix", value);
@@ -39,8 +48,27 @@
   return out + "\n" + res.body().text();
 }
 
-const char* const kPrefixes[] = {nullptr,    "/admin/", "/admin", "/", "/a/b", "/a<b>\"c'&d",
-                                 "/caf\xC3\xA9", "/my admin", "///", "/other"};
+// A prefix as received (null: no header) and the `base_path` it gives.
+struct PrefixCase {
+  const char* received;
+  const char* base_path;
+};
+
+const PrefixCase kPrefixCases[] = {
+    {nullptr, ""},
+    {"/admin/", "/admin"},
+    {"/admin", "/admin"},
+    {"/", ""},
+    {"/a/b", "/a/b"},
+    {"/a<b>\"c'&d", "/a<b>\"c'&d"},
+    {"/caf\xC3\xA9", ""},
+    {"/my admin", "/my admin"},
+    {"///", ""},
+    {"/other", "/other"},
+    {"/a//b//", "/a//b"},
+    {"/tab\there", "/tab\there"},
+    {"/del\x7F", ""},
+};
 
 TEST(PageCache, AnswersAreThoseRenderedAfresh) {
   const UiState state = page_state();
@@ -48,17 +76,60 @@
   for (const std::size_t entries : {std::size_t{64}, std::size_t{2}}) {
     PageCache cache(entries);
     for (int round = 0; round < 3; ++round) {
-      for (const char* prefix : kPrefixes) {
-        const bhttp::fields headers = with_prefix(prefix);
+      for (const auto& [received, base_path] : kPrefixCases) {
+        const bhttp::fields headers = with_prefix(received);
         const Response fresh = index_handler(state, headers);
         const Response cached = index_handler(state, headers, cache);
         ASSERT_EQ(fresh.result(), bhttp::status::ok);
         EXPECT_EQ(bytes_of(cached), bytes_of(fresh))
-            << "prefix " << (prefix ? prefix : "(absent)") << ", round " << round;
+            << "prefix " << (received ? received : "(absent)") << ", round " << round;
+        const auto kept = cache.find(base_path);
+        ASSERT_NE(kept, nullptr) << "base_path " << base_path;
+        EXPECT_EQ(*kept, fresh.body().text());
       }
       EXPECT_LE(cache.entries(), entries);
     }
   }
+}
+
+TEST(MountPrefix, IsTheFirstValueWithoutTrailingSlashes) {
+  for (const auto& [received, base_path] : kPrefixCases) {
+    EXPECT_EQ(mount_prefix(with_prefix(received)), base_path)
+        << "prefix " << (received ? received : "(absent)");
+  }
+  bhttp::fields headers = with_prefix("/first/");
+  headers.insert("X-Forwarded-Prefix", "/second");
+  EXPECT_EQ(mount_prefix(headers), "/first");
+}
+
+// A page found in the cache is the answer as it stands: nothing is rendered in its place.
+TEST(PageCache, KeptPagesAreNotRenderedAgain) {
+  const UiState state = state_of("index.html", "rendered");
+  PageCache cache;
+  cache.insert("/admin", "kept");
+  for (const char* prefix : {"/admin", "/admin/"}) {
+    const Response res = index_handler(state, with_prefix(prefix), cache);
+    EXPECT_EQ(res.result(), bhttp::status::ok);
+    EXPECT_EQ(res.body(), "kept");
+  }
+  const Response other = index_handler(state, with_prefix("/other"), cache);
+  EXPECT_EQ(other.body(), "rendered");
+  EXPECT_EQ(cache.entries(), 2u);
+}
+
+// An answer keeps its bytes when the cache it came from is emptied, and when it is gone.
+TEST(PageCache, AnswersOutliveTheirCache) {
+  const UiState state = state_of("index.html", "base=[{{ base_path | safe }}]");
+  auto cache = std::make_unique<PageCache>(std::size_t{1});
+  const Response rendered = index_handler(state, with_prefix("/a"), *cache);
+  const Response found = index_handler(state, with_prefix("/a"), *cache);
+  (void)index_handler(state, with_prefix("/b"), *cache);  // empties the cache first
+  EXPECT_EQ(cache->find("/a"), nullptr);
+  EXPECT_EQ(rendered.body(), "base=[/a]");
+  EXPECT_EQ(found.body(), "base=[/a]");
+  cache.reset();
+  EXPECT_EQ(rendered.body(), "base=[/a]");
+  EXPECT_EQ(found.body(), "base=[/a]");
 }
 
 TEST(PageCache, EqualPrefixesShareOneEntry) {
@@ -76,10 +147,7 @@
 }
 
 TEST(PageCache, FailedRendersAreNotKept) {
-  templates::TemplateSet set;
-  ASSERT_FALSE(set.add("other.html", "x"));
-  const UiState state{std::make_shared<const templates::TemplateSet>(std::move(set)),
-                      std::make_shared<const std::string>("/unused")};
+  const UiState state = state_of("other.html", "x");
   PageCache cache;
   for (int i = 0; i < 2; ++i) {
     const Response res = index_handler(state, with_prefix("/p"), cache);
@@ -102,6 +170,9 @@
 TEST_P(PageCacheBounds, NeverPassed) {
   const BoundCase& c = GetParam();
   PageCache cache(c.max_entries, c.max_bytes);
+  // What the cache should hold: only an insert that would pass a bound empties it first.
+  std::size_t entries = 0;
+  std::size_t bytes = 0;
   for (std::size_t i = 0; i < c.inserts; ++i) {
     const std::string key = "/p" + std::to_string(i);
     const auto kept = cache.insert(key, std::string(c.page_size, 'x'));
@@ -111,6 +182,14 @@
     EXPECT_LE(cache.bytes(), c.max_bytes);
     const bool fits = key.size() + c.page_size <= c.max_bytes && c.max_entries > 0;
     EXPECT_EQ(cache.find(key) != nullptr, fits) << key;
+    if (fits) {
+      const std::size_t added = key.size() + c.page_size;
+      if (entries + 1 > c.max_entries || bytes + added > c.max_bytes) entries = bytes = 0;
+      ++entries;
+      bytes += added;
+    }
+    EXPECT_EQ(cache.entries(), entries) << key;
+    EXPECT_EQ(cache.bytes(), bytes) << key;
   }
 }
 
@@ -119,6 +198,11 @@
     {"ByBytes", 100, 1000, 300, 50},
     {"PageOverTheByteBound", 8, 1000, 2000, 5},
     {"NoEntries", 0, 1000, 10, 5},
+    {"OneEntry", 1, 1000, 10, 5},
+    // Below ten inserts every key ("/p0") is three bytes long.
+    {"PageFillingTheByteBound", 8, 1003, 1000, 5},
+    {"PageOverTheByteBoundWithItsKey", 8, 1002, 1000, 5},
+    {"TwoPagesFillingTheByteBound", 8, 206, 100, 9},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PageCacheBounds, testing::ValuesIn(kBoundCases),
@@ -129,8 +213,8 @@
 TEST(PageCaches, OnePerThreadEachAnsweringRight) {
   const UiState state = page_state();
   std::vector<std::string> expected;
-  for (const char* prefix : kPrefixes) {
-    expected.push_back(bytes_of(index_handler(state, with_prefix(prefix))));
+  for (const PrefixCase& c : kPrefixCases) {
+    expected.push_back(bytes_of(index_handler(state, with_prefix(c.received))));
   }
   const PageCaches caches(3);
   std::vector<std::thread> threads;
@@ -139,8 +223,9 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        const std::size_t k = static_cast<std::size_t>(i + t) % std::size(kPrefixes);
-        const Response res = index_handler(state, with_prefix(kPrefixes[k]), caches.local());
+        const std::size_t k = static_cast<std::size_t>(i + t) % std::size(kPrefixCases);
+        const bhttp::fields headers = with_prefix(kPrefixCases[k].received);
+        const Response res = index_handler(state, headers, caches.local());
         if (bytes_of(res) != expected[k]) ++wrong[t];
       }
       entries[t] = caches.local().entries();
